Constructing a `CProcMutex` on an existing shared memory area succeeds even when the area is too small to hold a mutex, for example one of size 0 left by a creator that died before sizing it. The first lock then touches memory that isn't there and kills the process. Both ways of attaching should refuse such an area with a `mutexExp` (`SyncCode::Create`) that gives the name and the size found. A creator that is only just about to size its new area must still be tolerated, so an empty area gets about 100 ms first.

`InitIfCreated` returns at once when `CreatedByMe()` is false, on the assumption that an existing mutex is ready. The constructor that takes only a name has an empty body after the shared memory object is built, so it makes the same assumption. In neither place does anything look at how large the area really is.

That assumption fails in a known situation. The shared memory object documents that an area left behind by a crashed creator is found as an existing one, possibly still of size 0, and that a view must not be touched beyond its size. Mapping `sizeof(pthread_mutex_t)` bytes of an empty object succeeds on Linux, because the kernel checks the extent only on access. The damage shows at the first lock, as a SIGBUS far from the cause, and no handler for `mutexExp` can help there.

Take an area named `/abc` of size 0. Today `CProcMutex("abc", false)` finds it, `CreatedByMe()` is false, the constructor returns normally, and the first `Lock()` ends the process. With the check in place, the constructor reads size 0, allows the grace period, and then throws `mutexExp` with `SyncCode::Create`, whose detail lines read `name = /abc` and `size = 0`. For a healthy area on x86-64 Linux with glibc, where the mutex takes 40 bytes, the first reading gives 40, the comparison holds, and construction goes on without any pause.

I can't simply refuse every empty area on sight. Creating the area and sizing it are two system calls, so an attaching process can arrive between them and see 0 while the creator is alive and well. Today that process usually gets away with it, because the size is set by the time it locks. An immediate refusal would turn a harmless race into a sporadic failure, so an empty area deserves a short, bounded wait.

The wait is 100 pauses of 1 ms, with the size read again after each. Sizing should follow creation within microseconds, so this is generous for a live creator and still short for a caller facing a dead one. A creator stalled for longer than that is treated as dead, and the attaching process gets the exception; that is a real trade-off, but an unbounded wait would hang on every leftover area. If a signal cuts a `nanosleep` short, the grace period only shrinks a little, so I don't resume the remainder.

Only size 0 is worth waiting for. A size that is neither 0 nor large enough isn't a step on the way to a mutex area, since the creator should go straight from empty to the full size. An area of 8 bytes is therefore refused on the first reading, with `size = 8` in the message. Larger areas pass, because the comparison is at least `sizeof(pthread_mutex_t)`; that also suits systems that round the size of shared memory up to whole pages.

One alternative is to repair the leftover when the create-or-attach constructor finds it, by sizing it and initialising the mutex there. I don't want that. Two processes could decide to repair at the same moment and initialise one mutex twice, and the repairing process would not count as the creator, so nobody would destroy the mutex or remove the name. Checking in `Lock` and its relatives instead would add a system call to every operation and report the fault too late. The constructor is where an unusable area should be reported.

The check belongs in the constructor bodies, after the mapping, because the descriptor is available there. Throwing from the body tears down the shared memory object, which unmaps the view and closes the descriptor but leaves the name, since this process didn't create the area. The existing `catch (...)` handlers already let `mutexExp` out through `RethrowIfDeclared<mutexExp>`, so they need no change. If `fstat` itself fails, I report that as a `mutexExp` too, with the usual error code and description lines, and I save `errno` before building the message.

The check has a limit that I want to state plainly. An area of full size whose creator died before initialising the mutex still passes, because the size says nothing about the contents and POSIX offers no query for whether a mutex is initialised. The opening comment that the others find the mutex ready is too strong, so it should say what is verified instead.

A test should make an area of size 0 with `shm_open`, expect `SyncCode::Create` from both `CProcMutex(name)` and `CProcMutex(name, false)`, and confirm that the name still exists afterwards. A second case gives the area a size of 1 and expects the same code. A third sizes the empty area from another thread after a few milliseconds and expects construction to succeed; it should not lock, because nobody has initialised that mutex. Ordinary creation followed by an attach has to work as before.

@@ -7,11 +7,14 @@
 // attribute release, first lock); a step that fails undoes the ones before
 // it, in reverse order, before it throws, so a failed constructor leaves
 // nothing behind. A CProcMutex is made only by the process that created its
-// shared memory; the others find it ready.
+// shared memory; the others take it as they find it, once they have seen that
+// the area is large enough to hold a mutex.
 
 #include "orlo/mutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -160,6 +163,40 @@
     if (rc != 0) ThrowMutexError(head, rc, kUnlockErrors, SyncCode::Unlock);
 }
 
+// The creator sizes a new area right after making it, so an area of size 0 is
+// either a moment old or left behind by a creator that died. An attaching
+// process looks again this many times, with this pause, before it decides.
+constexpr int kSizingPolls = 100;
+constexpr timespec kSizingPause = {0, 1000000};
+
+// The present size in bytes of the shared memory behind `descriptor`.
+int64_t AreaSize(int descriptor, const stringEx& name) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        throw mutexExp(ExpMessage("CProcMutex::CProcMutex - failed get size of shared memory")
+                           .Detail("  name       = ", name)
+                           .SysError("  error code = ", "  error desc = ", error),
+                       SyncCode::Create);
+    }
+    return info.st_size;
+}
+
+// Throws unless the existing area `name` can hold a mutex: touching a view
+// beyond the end of its area would kill the process.
+void RequireWholeArea(int descriptor, const stringEx& name) {
+    int64_t size = AreaSize(descriptor, name);
+    for (int polls = 0; size == 0 && polls < kSizingPolls; ++polls) {
+        nanosleep(&kSizingPause, nullptr);
+        size = AreaSize(descriptor, name);
+    }
+    if (size >= int64_t(sizeof(pthread_mutex_t))) return;
+    throw mutexExp(ExpMessage("CProcMutex::CProcMutex - shared memory too small for a mutex")
+                       .Detail("  name = ", name)
+                       .Int64("  size = ", size),
+                   SyncCode::Create);
+}
+
 // The first lock of a new mutex; if it fails the mutex is destroyed, as the
 // constructor that made it fails.
 void LockNewMutex(pthread_mutex_t* mutex, const char* head) {
@@ -213,7 +250,9 @@
 // ---- CProcMutex -------------------------------------------------------------------
 // The shared memory's failure is wrapped in the mutex's own; the handlers of
 // the function-try-blocks run after the shared memory object has been torn
-// down, which removes an area that this process created.
+// down, which removes an area that this process created. An existing area is
+// checked in the constructor's body; one that is refused is unmapped and its
+// name stays.
 
 CProcMutex::CProcMutex(const stringEx& name, bool initiallyOwned) try
     : CSharedMemoryObject(name, O_RDWR, sizeof(pthread_mutex_t)) {
@@ -232,6 +271,7 @@
 
 CProcMutex::CProcMutex(const stringEx& name) try
     : CSharedMemoryObject(open_existing, name, O_RDWR, sizeof(pthread_mutex_t)) {
+    RequireWholeArea(Descriptor(), Name());
 } catch (const shmemExp& inner) {
     throw mutexExp(ExpMessage("CProcMutex::CProcMutex - failed open shared memory")
                        .Detail("  name = ", name)
@@ -258,8 +298,12 @@
 }
 
 void CProcMutex::InitIfCreated(bool initiallyOwned) {
-    // An existing mutex is ready; its owner, if any, is somebody else.
-    if (!CreatedByMe()) return;
+    // An existing mutex is taken as it is if its area is whole; its owner, if
+    // any, is somebody else.
+    if (!CreatedByMe()) {
+        RequireWholeArea(Descriptor(), Name());
+        return;
+    }
     MakeRecursiveMutex(NativeHandle(), true, kNamedHeads);
     if (initiallyOwned) LockNewMutex(NativeHandle(), kProcMutexHeads.lock);
 }
